In the typeface check, the test that enough bytes are left is written out again for the style flags, for 32-bit values and for both halves of a UTF-16 character, and each copy moves the position by hand with a matching number. The bound on the glyph count and the bound on the kerning pair count are also the same condition written twice. A size changed in one spot but not in its partner would misread the fields that follow. Please state each rule once. Accepted streams, refused streams and the failure messages must stay as they are.

The typeface reader keeps a position `pos` into a buffer of `size` bytes, and a fixed-size read has three steps: test that enough bytes remain, read at `data + pos`, and advance `pos`. At present `skip` does the first and third step for any length, but `readInt` and `readChar` do not use it. `readInt` tests against 4 and later adds 4. `readChar` tests against 2 and adds 2, and does so a second time for the low half of a surrogate pair. The fields have no offsets of their own, so a test and an advance that disagree would shift whatever is read afterwards.

The counts show the same pattern at a higher level. For `numGlyphs` the condition is a successful `readInt`, a value that is not negative, and a value no greater than `(size - pos) / 7`. For `numPairs` it is the same condition with 8 as the divisor. The comment on the second one even says that it is the same bound. Only the minimum item size differs, so that should be the only thing that each site states.

I replace `skip` with `take`, which returns a pointer to the next `n` bytes and moves `pos` past them, or returns `nullptr` and leaves `pos` alone when fewer than `n` remain. The subtraction `size - pos` stays as it is, and so does the comment that explains why the comparison is written that way round. With this, the length of a field appears once, in the call, and the test and the advance cannot drift apart.

I could keep `skip` and let `readInt` call it before reading at `data + pos - 4`. That removes the repeated test, but the 4 still appears twice, and the backwards offset is easy to get wrong. Returning the pointer avoids this. The style flags are the one place where the bytes themselves are not wanted, and there `take (2) == nullptr` says just as clearly that the two bytes are missing. Keeping a separate `skip` for that single call would not pay for itself.

On top of `take` I put two small readers. `readUnit` reads one 16-bit little-endian unit, and `readChar` calls it once for an ordinary character and twice for a surrogate pair. `readCount` takes the minimum item size as a parameter and holds the whole bound. I keep the division in it instead of multiplying the count by the item size, because the quotient cannot overflow. The order also has to stay: `readInt` runs first, so `size - pos` is the number of bytes after the count field, and the sign test comes before the cast to `size_t`.

Take a glyph count that is followed by 70 bytes. Under the present lines a count of 10 passes, because 70 / 7 is 10, and a count of 11 gives "no sane glyph count". Under the new lines `readCount (numGlyphs, 7)` compares the same numbers and gives the same two answers. For kerning with 20 bytes left, 20 / 8 is 2, so 2 pairs pass the bound and 3 pairs give "no sane kerning table", both before and after.

For a character, take the bytes 3d d8 00 de. At present `n` becomes 0xd83d, which lies in the high surrogate range, the second test finds two more bytes, and `next` becomes 0xde00, which is a valid low half. `pos` has then moved by 4. With `readUnit` the same two values come out and `pos` moves by the same 4. If the buffer ends after 3d d8, the present inner test returns false, and in the new code the second `readUnit` returns false instead.

The failure paths need some care, because conditions that stood in separate statements now share one. In `readChar` the range test on `n` may only count once a unit has been read. The short-circuit `||` guarantees that, and `n` and `next` start at 0, so neither is ever uninitialised. A lone low half such as 0xdc00 is still refused at the first test, and a high half followed by an ordinary character is still refused at the second. When a low half is bad, `pos` has already moved past it, just as it has today.

Two comments have to change with the code. The example with 70 bytes and the limit of 10 explains the bound itself, so it moves to `readCount`. The glyph comment keeps only the breakdown of the 7 bytes, and the pair comment gives the breakdown of the 8 bytes without pointing back to the glyph count. No signature outside the reader changes. Box loading calls `checkTypefaceBytes` and looks only at whether the result is ok, so it needs no change.

Since the results should stay identical, tests should pin down the boundaries. Useful cases are a stream that ends one byte into the style flags, a count exactly at its bound and one above it, a negative count, and a surrogate pair that is whole, cut after its first half, or followed by a unit that is no low half. The messages for the style flags and for the two counts are worth comparing literally, because those three conditions are the ones being rewritten.

@@ -140,7 +140,7 @@
 
                 pos = nameEnd + 1;
 
-                if (! skip (2))
+                if (take (2) == nullptr)
                     return "no style flags";
 
                 float ascent = 0;
@@ -156,9 +156,8 @@
                 std::int32_t numGlyphs = 0;
 
                 // A glyph takes at least 7 bytes: 2 for the character, 4 for the width and 1 for
-                // the path's end mark. With 70 bytes left, a count above 10 is refused before the
-                // loop starts.
-                if (! readInt (numGlyphs) || numGlyphs < 0 || (size_t) numGlyphs > (size - pos) / 7)
+                // the path's end mark.
+                if (! readCount (numGlyphs, 7))
                     return "no sane glyph count";
 
                 std::set<juce::juce_wchar> seen;
@@ -176,9 +175,8 @@
 
                 std::int32_t numPairs = 0;
 
-                // The same bound for pairs of at least 8 bytes: two characters of 2 and a float of
-                // 4.
-                if (! readInt (numPairs) || numPairs < 0 || (size_t) numPairs > (size - pos) / 8)
+                // A pair takes at least 8 bytes: two characters of 2 and a float of 4.
+                if (! readCount (numPairs, 8))
                     return "no sane kerning table";
 
                 for (std::int32_t i = 0; i < numPairs; ++i)
@@ -199,22 +197,45 @@
         private:
             // pos never passes size, so size - pos cannot wrap; comparing this way also avoids the
             // overflow that pos + n could have.
-            bool skip (size_t n) noexcept
+            // Returns the next n bytes and moves pos past them, or returns nullptr and leaves pos
+            // where it is when fewer are left.
+            const std::uint8_t* take (size_t n) noexcept
             {
                 if (size - pos < n)
+                    return nullptr;
+
+                auto* field = data + pos;
+                pos += n;
+                return field;
+            }
+
+            bool readInt (std::int32_t& value) noexcept
+            {
+                auto* field = take (4);
+
+                if (field == nullptr)
                     return false;
 
-                pos += n;
+                value = (std::int32_t) readLE32 (field);
                 return true;
             }
 
-            bool readInt (std::int32_t& value) noexcept
-            {
-                if (size - pos < 4)
+            // Reads how many items follow, each of at least minItemBytes, and fails if the bytes
+            // left cannot hold them. With 70 bytes left and items of 7, a count above 10 is refused.
+            bool readCount (std::int32_t& count, size_t minItemBytes) noexcept
+            {
+                return readInt (count) && count >= 0 && (size_t) count <= (size - pos) / minItemBytes;
+            }
+
+            // Reads one 16-bit unit of UTF-16, which may be half of a surrogate pair.
+            bool readUnit (std::uint32_t& unit) noexcept
+            {
+                auto* field = take (2);
+
+                if (field == nullptr)
                     return false;
 
-                value = (std::int32_t) readLE32 (data + pos);
-                pos += 4;
+                unit = readLE16 (field);
                 return true;
             }
 
@@ -235,24 +256,16 @@
             // halves in the wrong order, fail.
             bool readChar (juce::juce_wchar& c) noexcept
             {
-                if (size - pos < 2)
-                    return false;
-
-                auto n = readLE16 (data + pos);
-                pos += 2;
-
-                if (n >= 0xdc00 && n <= 0xdfff)
+                std::uint32_t n = 0;
+
+                if (! readUnit (n) || (n >= 0xdc00 && n <= 0xdfff))
                     return false;
 
                 if (n >= 0xd800 && n <= 0xdbff)
                 {
-                    if (size - pos < 2)
-                        return false;
-
-                    const auto next = readLE16 (data + pos);
-                    pos += 2;
-
-                    if (next < 0xdc00 || next > 0xdfff)
+                    std::uint32_t next = 0;
+
+                    if (! readUnit (next) || next < 0xdc00 || next > 0xdfff)
                         return false;
 
                     // Each half carries 10 bits: 0xd83d and 0xde00 give 0x3d << 10 | 0x200 =
